When a module is present in one of the folders we look in but cannot be used, startup gives up, even if a later folder holds a good copy. A truncated, outdated or half-installed module beside the executable therefore hides a working installation, for the engine backend and the error dialog alike. The search should carry on to the next folder when a copy does not load or lacks its entry point. If no copy works, the error should give the reason for each one tried, naming the module file where the entry point is missing. A folder reached by two routes should be tried and listed once.

The search for a module has two quite different outcomes for a folder that cannot supply one. If the file does not exist there, the loop moves on to the next folder. If the file exists but `dlopen` refuses it, `open_module` stores the text from `dlerror` and returns straight away. The later folders are never consulted, so the mere presence of a bad file counts for more than the presence of a good one further on.

The entry point has the same problem one level up. `open_module` returns the first copy that `dlopen` accepts, and only then do `load_backend` and `show_error_dialog` ask `dlsym` for their symbol. By that time the search is over, so a module that loads but does not export the symbol ends the attempt. The engine side then says "the engine backend has no entry point", which does not tell the user which file is at fault. The dialog side just returns false.

Take a program in `/opt/app` with a truncated `libzunelo-gtk.so` beside it and a sound copy in `/usr/lib/zunelo`. Today the first `dlopen` fails, the loader's message becomes the error, and `load_backend` fails without looking in `/usr/lib/zunelo`. With the new loop that message is noted, the search continues, the second copy loads and exports `zunelo_backend_create`, and `module.dir` is `/usr/lib/zunelo`. That last detail matters because the folder is passed to `create`, so it has to belong to the copy that was really opened.

For the entry point I move the `dlsym` lookup into `open_module` and pass it the symbol name. The alternative is to keep returning a handle and let each caller resume the search when its symbol is absent, but then both callers need the same loop and some way of saying where to resume. With the lookup inside, a usable copy has one definition: it loads and it exports what the caller needs. `Opened` then carries the entry address instead of the handle, since neither caller uses the handle for anything but `dlsym`. Both callers shrink to a cast and a call.

The error text needs care, because `load_backend` passes it on as its own failure and the startup code probably puts it into a report. When a single copy is found and fails to load, the text stays exactly what `dlerror` gives, with no prefix. When several copies fail, their reasons are joined with "; " in search order. I prefer this to reporting just the first or the last failure, because the copies can fail for different reasons, and the user cannot know which one to repair without seeing them all. A missing entry point is reported with the full path and the symbol, which replaces the old sentence that named neither.

The "not found in" message is for the case where no folder holds the module, and the existing comment explains why that should read differently from a missing engine. I keep that distinction by returning before that message whenever at least one reason has been collected. Folders that simply lack the file still contribute nothing to the list of reasons, just as they are skipped silently now when another folder's copy fails.

Carrying on also makes a small flaw in `module_dirs` more noticeable. With the executable in `/usr/bin` and `ZUNELO_RELATIVE_MODULE_DIR` set to, say, `../lib/zunelo`, the normalised relative folder is `/usr/lib/zunelo`, which equals the default installed folder. Today the list holds that folder twice, so the "not found in" message names it twice. With the new loop a broken module there would also be opened twice and its reason repeated. I therefore add a folder to the list only if it is not already in it, which keeps the first occurrence and the order. The comparison is on the path as written, so two names joined by a symbolic link still count as two folders; that costs a repeated attempt and nothing worse.

A copy that loads but lacks the entry point stays mapped, because the flags still include `RTLD_NODELETE`. I do not call `dlclose` on it. The existing comment says that modules must never be unmapped, and closing a handle opened with that flag would not unmap the module anyway. The cost is some address space in an unusual case, and `RTLD_LOCAL` keeps its symbols from serving the copy opened next.

One objection is that falling through may pair an executable with a module from another build. That can already happen when the nearer folder has no module at all, so the search order has always allowed it. Finding the symbol does not prove that the versions match, and I do not claim that it does. I also leave a null result from `create` as a final failure. It means the module was usable but could not start, probably for a reason in the session that another copy would meet as well.

Tests should pin down the fall-through with a junk file in the first folder and a small valid module in a later one, then repeat it with a first module that loads but exports nothing. Each case should check that `create` receives the later folder. Another should put junk in two folders and expect both reasons, in order, separated by "; ". A single unloadable copy should still give the bare loader message, and a search that finds no file should name each distinct folder once.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,43 +23,58 @@
 
 // Next to the executable first (build tree), then the module folder at its place relative to
 // the executable's folder (an install tree under any prefix), then the installed module folder.
+// Where two of these are the same folder, it is listed once, at its first place.
 std::vector<fs::path> module_dirs() {
   std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
   if (const auto& path = executable_path()) {
     const fs::path exe(*path);
-    dirs.push_back(exe.parent_path());
+    add(exe.parent_path());
 #ifdef ZUNELO_RELATIVE_MODULE_DIR
-    dirs.push_back((exe.parent_path() / ZUNELO_RELATIVE_MODULE_DIR).lexically_normal());
+    add((exe.parent_path() / ZUNELO_RELATIVE_MODULE_DIR).lexically_normal());
 #endif
   }
-  dirs.emplace_back(ZUNELO_INSTALL_MODULE_DIR);
+  add(ZUNELO_INSTALL_MODULE_DIR);
   return dirs;
 }
 
 struct Opened {
-  void* handle = nullptr;
-  fs::path dir;
-  std::string error;
+  void* entry = nullptr;  // the entry point asked for; null when no copy could be used
+  fs::path dir;           // the folder of the copy that was opened
+  std::string error;      // without an entry point: why
 };
 
-Opened open_module(const char* file_name) {
+// Opens the first copy of the module that loads and exports `entry_name`. A copy that does not
+// is passed over, so that a broken or outdated one cannot hide a good one in a later folder.
+Opened open_module(const char* file_name, const char* entry_name) {
   Opened result;
+  const auto pass_over = [&result](const std::string& reason) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += reason;
+  };
   const auto dirs = module_dirs();
   for (const auto& dir : dirs) {
     auto path = dir / file_name;
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     // Modules stay loaded for the life of the process: the backend's threads and GLib types
-    // must never be unmapped.
-    result.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (result.handle) {
+    // must never be unmapped. That goes for a copy without the entry point too.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+      const char* why = dlerror();
+      pass_over(why ? why : "cannot load " + path.string());
+      continue;
+    }
+    result.entry = dlsym(handle, entry_name);
+    if (result.entry) {
       result.dir = dir;
       return result;
     }
-    const char* why = dlerror();
-    result.error = why ? why : "cannot load " + path.string();
-    return result;
+    pass_over(path.string() + " has no entry point " + entry_name);
   }
+  if (!result.error.empty()) return result;
   // A program installed without its modules reads differently from a missing engine.
   result.error = std::string(file_name) + " not found in";
   for (std::size_t i = 0; i < dirs.size(); ++i) result.error += (i ? ", " : " ") + dirs[i].string();
@@ -68,22 +84,21 @@
 }  // namespace
 
 Result<std::unique_ptr<Backend>> load_backend() {
-  auto module = open_module("libzunelo-gtk.so");
-  if (!module.handle) return fail(module.error);
+  auto module = open_module("libzunelo-gtk.so", "zunelo_backend_create");
+  if (!module.entry) return fail(module.error);
   using Create = Backend* (*)(const char*);
-  auto create = reinterpret_cast<Create>(dlsym(module.handle, "zunelo_backend_create"));
-  if (!create) return fail("the engine backend has no entry point");
+  auto create = reinterpret_cast<Create>(module.entry);
   Backend* backend = create(module.dir.c_str());
   if (!backend) return fail("the engine backend could not start");
   return std::unique_ptr<Backend>(backend);
 }
 
 bool show_error_dialog(const ErrorDialog& dialog) {
-  auto module = open_module("libzunelo-gtk-dialog.so");
-  if (!module.handle) return false;
+  auto module = open_module("libzunelo-gtk-dialog.so", "zunelo_show_error_dialog");
+  if (!module.entry) return false;
   using Show = int (*)(const ErrorDialog*);
-  auto show = reinterpret_cast<Show>(dlsym(module.handle, "zunelo_show_error_dialog"));
-  return show && show(&dialog) == 0;
+  auto show = reinterpret_cast<Show>(module.entry);
+  return show(&dialog) == 0;
 }
 
 }  // namespace zunelo::platform
